TFileStream::ReadAt promises to read at a given offset without moving the stream's position, and to be safe to call from several threads at once, yet the file stream tests never call it. A regression there would hand callers the wrong bytes or disturb ordinary sequential reads without any test failing. Please cover its contract: the right bytes at an offset, a short count at the end of the file and zero past it, an untouched position, concurrent calls, an error when the system cannot read, and offsets too large for 32 bits.

TFileStream has two ways to get bytes. Read takes them from the current position and advances it, while ReadAt takes an explicit offset and is documented to leave the position alone and to allow calls from several threads at once. The tests exercise Read and Seek closely, but ReadAt has no check of its own, so the promises that set it apart rest on its comment alone.

This matters because the likely mistakes are quiet ones. If ReadAt were rewritten as a seek followed by a read, a single call would still return the right bytes. The damage would show up later, in a sequential Read that continues from the wrong place, or in two threads moving the shared file offset under each other. So a test that only compares the bytes of one call is not enough.

The first new test sets the position to 100 in a file of 1000 random bytes and then calls ReadAt elsewhere. Asking for 10 bytes at offset 300 must give 10 bytes equal to those from data[300] on. Asking for 10 at offset 995 must give 5, because only 5 bytes are left. Offsets 1000 and 5000 must both give 0, which follows from the rule that fewer bytes than asked means the file ends. Afterwards Position must still be 100, and a plain Read of 10 must deliver the bytes from 100. I want that last Read as well as the Position check, because it shows what a sequential caller actually receives.

For concurrency I use four threads that share one const TFileStream and fill one output buffer in 16-byte steps. Each thread starts at its own step and skips ahead by four steps, so neighbouring pieces belong to different threads and the calls have a good chance of overlapping. No two threads write the same byte, so the test itself has no data race. The buffer is compared with the source only after every thread has joined, which keeps assertions out of the threads. Such a test cannot prove thread safety, but an implementation that moves a shared offset would very probably scramble some of the 4096 pieces.

The failure test already requires that a Read which the system refuses throws EFileError with "Input/output error". A positioned read needs the same guarantee, because a return of 0 would look like the end of the file. I call ReadAt at offset 0 on the same stream and expect EFileError. I do not repeat the comparison of the message, because the distinction that matters for ReadAt is error versus end of data. Read and ReadAt probably share their loop through the private ReadFully template, so the exception should come from the same place.

The large-offset test reads "far" at kFar and then expects the position to be kFar + 3. I put a ReadAt of 2 bytes at kFar between the text comparison and that position check. It must return 2 and leave "fa" at the front of the buffer. Today the buffer holds "far" at that point, so the first two bytes would match even if nothing were stored. I therefore clear the first two bytes beforehand. If the offset lost its upper bits, the call would probably land in the sparse part of the file and return zero bytes instead of text.

The length of 2 is deliberate. If ReadAt moved the position, it would end at kFar + 2, and the existing expectation of kFar + 3 would fail. Asking for 3 or more bytes would end at kFar + 3 either way and hide the mistake. The existing position check thus covers both reads without being changed.

I leave negative offsets out, because the comment on ReadAt does not say what they do, and a test should not settle that by accident. The only new dependencies are the standard thread and vector headers. The test binary probably links the thread library already, since GoogleTest normally needs it, but that is worth confirming in the build files.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 namespace velliqor::test {
 namespace {
@@ -112,6 +115,48 @@
     EXPECT_THROW(file.Seek(-1, TSeekOrigin::Begin), EFileError);
 }
 
+TEST(TFileStream, ReadAtLeavesThePositionAlone)
+{
+    const TTempDir dir;
+    const Bytes data = RandomBytes(1000);
+    TFileStream file(dir.Write("a.log", data));
+    file.SetPosition(100);
+
+    std::uint8_t buffer[10];
+    ASSERT_EQ(file.ReadAt(300, buffer, 10), 10u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 10, data.begin() + 300));
+    ASSERT_EQ(file.ReadAt(995, buffer, 10), 5u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 5, data.begin() + 995));
+    EXPECT_EQ(file.ReadAt(1000, buffer, 10), 0u);
+    EXPECT_EQ(file.ReadAt(5000, buffer, 10), 0u);
+
+    EXPECT_EQ(file.Position(), 100);
+    ASSERT_EQ(file.Read(buffer, 10), 10u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 10, data.begin() + 100));
+}
+
+// The threads take turns over the file in small steps, so a position shared
+// between the calls would mix up their bytes.
+TEST(TFileStream, ReadAtServesSeveralThreadsAtOnce)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kStep = 16;
+    const TTempDir dir;
+    const Bytes data = RandomBytes(4096 * kStep);
+    const TFileStream file(dir.Write("a.log", data));
+    Bytes copy(data.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (std::size_t at = i * kStep; at < copy.size(); at += kThreads * kStep) {
+                file.ReadAt(static_cast<std::int64_t>(at), copy.data() + at, kStep);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(copy == data);
+}
+
 // A failing read must not pass for the end of the file. Linux's view of a
 // process's own memory is a regular file that fails with EIO where nothing
 // is mapped, such as address 0.
@@ -129,6 +174,7 @@
     } catch (const EFileError& error) {
         EXPECT_EQ(std::string(error.what()), "Input/output error");
     }
+    EXPECT_THROW(file.ReadAt(0, buffer, sizeof buffer), EFileError);
 }
 
 TEST(TFileStream, PositionsBeyondFourGiB)
@@ -152,6 +198,9 @@
     char buffer[8] = {};
     ASSERT_EQ(file.Read(buffer, sizeof buffer), 3u);
     EXPECT_EQ(std::string(buffer, 3), "far");
+    buffer[0] = buffer[1] = 0;
+    ASSERT_EQ(file.ReadAt(kFar, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "fa");
     EXPECT_EQ(file.Position(), kFar + 3);
 }
 
